When dumpExploreReply cannot parse a payload, the dump ends with bare hexadecimal, so the reader must count bytes to find the place and decode the keywords by hand. Each such ending should state the byte offset and the payload size, and show the remaining bytes with their offsets and as text, without the extra blank line that usually follows them today. A cut-off value should say how many of its bytes are present. A known keyword that ends the payload should no longer be called unknown. Dumps that parse to the end, and hexLines itself, must stay the same.

The dump gives up in four places: at an unknown word, at a BOXNAME whose quote never closes, at a raw value with too few bytes left, and at a raw value with no blank after it. Each one prints a short reason followed by hexLines() of the remaining bytes. That output is read when something has already gone wrong, and it is the least helpful part of the dump. It does not say where in the payload the walk stopped, and the remaining keywords appear only as hexadecimal pairs.

Take a payload made of MODE, a blank, the bytes 03 00 00 00, a blank and then "FOO 12". It is 16 bytes long, and FOO starts at offset 10. Today the last item reads ?? unknown word "FOO", rest: and the next line is 46 4f 4f 20 31 32. To learn that this is offset 10, I have to add up the widths of everything before it. With the new report the item reads ?? unknown word "FOO" at byte 10 of 16, rest: and the line below starts with the offset 10, lists the same six pairs and closes with |FOO 12|.

The unknown-word branch also covers a second case that deserves its own wording. Its condition is true when the table lacks the word, but also when end has reached p.size(), which means a known keyword is the last thing in the payload. A payload that is just NUMPORTS is therefore reported as an unknown word, although the table has it. That sends the reader to the keyword table when the real fault is a missing value. I split the condition, so this payload gives NUMPORTS ?? keyword without a value at byte 0 of 8, rest: and only words missing from the table are called unknown.

The truncated case has a similar gap. For MODE, a blank and the two bytes 03 00, the present line is MODE ?? truncated value: 03 00, and the reader has to remember that MODE needs four bytes. Both numbers are at hand there, because bytes holds the wanted size and p.size() - at is what is left. The new line says (2 of 4 bytes) at byte 5 of 7, and the bytes move to their own line, as in the other endings.

The obvious shortcut is to add the offsets and the text column to hexLines() itself, since all four places call it. I rule that out because hexLines() is public and the explore tests compare its output, placed after a "--- bytes ---" line, with golden text. Changing its format would break those comparisons for replies that parse perfectly well. So the richer format goes into a separate helper in the anonymous namespace, and hexLines() keeps its plain form.

A new field in ExploreReplyDumpOptions would be another route, but I see no reason to make this optional. The report appears only when the walk has failed, and nobody gains from the poorer version at that point. Leaving the options alone also means that no caller has to change to benefit.

The four places should not each assemble the offset and the size, so I put that in one lambda next to line. It prints the reason through line, which keeps the current indentation, and then appends the remaining bytes directly to out. Today the bytes go through line as well, and line adds a newline after the one that hexLines() already ends with, so the dump finishes with an empty line. Appending directly removes it. Each reason still contains ?? and the same leading words, except for the keyword that used to be misnamed, so a check that looks for ?? keeps its meaning.

One edge case is a truncated value with nothing left at all, such as MODE and a blank at the end of the payload. Then at equals p.size(), the count is 0 of 4 bytes, and there are no bytes to show. The lambda leaves out the word rest in that case, and the helper's loop does not run. The offset is still printed, as byte 5 of 5, so the line stays useful.

In the helper, a short last line is padded with three spaces for every missing byte, so the text column lines up with the lines above it. Bytes below 0x20 and from 0x7F up become a dot, tested on an unsigned char so that high bytes do not compare as negative. A quote or a backslash can stay as it is, because the pairs beside it already settle what each byte is. Offsets are decimal, which matches the positions that test code computes from payload sizes.

A test should pin down one payload for each ending, including NUMPORTS on its own and the truncated value with zero bytes left. One remainder longer than 16 bytes should check that the second line's offset is 16 higher than the first. The existing golden replies should cover the other half, namely that a payload which parses to the end never reaches the new code.

@@ -147,6 +147,32 @@
   return out + "(" + std::to_string(value) + ")";
 }
 
+// The payload from `from` to its end, 16 bytes a line: the decimal offset in the payload, the bytes,
+// and the same bytes as text with a dot for each one that does not print. This is not part of
+// hexLines() because golden replies hold the plain form.
+std::string restLines(const std::string& p, size_t from) {
+  std::string out;
+  char buf[32];
+  for (size_t start = from; start < p.size(); start += 16) {
+    std::snprintf(buf, sizeof(buf), "%6zu: ", start);
+    out += buf;
+    std::string text;
+    for (size_t i = start; i < start + 16; ++i) {
+      // A short last line is padded, so that its text stands below that of the other lines.
+      if (i >= p.size()) {
+        out += "   ";
+        continue;
+      }
+      unsigned char c = static_cast<unsigned char>(p[i]);
+      std::snprintf(buf, sizeof(buf), "%02x ", c);
+      out += buf;
+      text += (c < 0x20 || c >= 0x7F) ? '.' : static_cast<char>(c);
+    }
+    out += "|" + text + "|\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string hexLines(const std::string& bytes) {
@@ -171,6 +197,13 @@
   size_t pos = 0;
   auto line = [&](const std::string& text) {
     out += std::string(static_cast<size_t>(depth) * 2, ' ') + text + "\n";
+  };
+  // Reports why and where the walk ends. `from` is the first byte that was not parsed; it equals the
+  // payload size when a value is missing altogether, and then there is no rest to show.
+  auto stop = [&](const std::string& reason, size_t from) {
+    line(reason + " at byte " + std::to_string(from) + " of " + std::to_string(p.size()) +
+         (from < p.size() ? ", rest:" : ""));
+    out += restLines(p, from);
   };
   while (pos < p.size()) {
     size_t end = p.find(' ', pos);
@@ -202,10 +235,13 @@
       continue;
     }
     auto it = widths().find(word);
-    // A known keyword that ends the payload without a blank after it is treated as unknown too,
-    // since no value can follow.
-    if (it == widths().end() || end >= p.size()) {
-      line("?? unknown word " + quoted(word) + ", rest:\n" + hexLines(p.substr(pos)));
+    if (it == widths().end()) {
+      stop("?? unknown word " + quoted(word), pos);
+      break;
+    }
+    // A known keyword without a blank after it ends the payload, so no value can follow.
+    if (end >= p.size()) {
+      stop(word + " ?? keyword without a value", pos);
       break;
     }
     int width = it->second;
@@ -217,7 +253,7 @@
       // A quoted name is one value, blanks and all.
       size_t close = p.find('"', at + 1);
       if (close == std::string::npos) {
-        line(word + " ?? unclosed quote, rest:\n" + hexLines(p.substr(at)));
+        stop(word + " ?? unclosed quote", at);
         break;
       }
       // In BOXNAME "A B" the opening quote is at 8 and the closing one at 12, so three characters
@@ -237,7 +273,9 @@
       int bytes = width < 0 ? -width : width;
       // This must come before rawInt(), which reads its bytes unchecked.
       if (at + static_cast<size_t>(bytes) > p.size()) {
-        line(word + " ?? truncated value: " + hexLines(p.substr(at)));
+        stop(word + " ?? truncated value (" + std::to_string(p.size() - at) + " of " +
+                 std::to_string(bytes) + " bytes)",
+             at);
         break;
       }
       line(word + " " + rawInt(p, at, bytes) + (width < 0 ? " (no blank)" : ""));
@@ -247,7 +285,7 @@
         // itself be 0x20. The payload may end right after the value, as it does after an EXPSTATE
         // added by expState().
         if (pos < p.size() && p[pos] != ' ') {
-          line("?? no blank after value, rest:\n" + hexLines(p.substr(pos)));
+          stop("?? no blank after value", pos);
           break;
         }
         pos += 1;
